When a client sends ScriptedScaleProgram a malformed or oversized frame, the scripted program neither replies nor hangs up, and the conversation gets no further answers, even to valid requests. The client is left waiting and conversations() still counts the link. The program should drop such a client, after answering any complete requests that came before the bad frame, so tests see a clear disconnect.

serve() decodes c.in in a loop and returns on any status other than DecodeStatus::Frame. That is right for NeedMore, because the rest of the frame may arrive with a later read. For Malformed and Oversized it is a dead end: nothing is removed from c.in, so the broken bytes stay at the front. The next read appends behind them, decodeFrame looks at the same first frame again, and serve() returns again. Meanwhile run() closes a conversation only when recv gives zero or less, so the socket stays open and m_conversations keeps counting it.

Skipping to the next line feed would be the other obvious way out, but it does not fit the link. LinkFrame.h says of FrameReader that a stream cannot be resynchronised after a malformed or oversized frame and that the peer is to be dropped. An oversized frame may not even have a line feed to skip to. A plain close without END suits this case, because the client already has to cope with a link that disappears that way.

The close belongs in run(), which holds the list iterator and already does the close, the erase and the decrement together. If serve() erased its own conversation, it would be left holding a dangling reference. serve() returns void and its declaration is in the header, which I want to leave alone. It does not need to report anything, though: whatever stopped it is still at the front of in. After serve() returns, run() can therefore decode in once more and hang up if the status is Malformed or Oversized. That costs one extra decode per read, which does not matter in a test helper. Both reasons for closing then share the same three statements, and the break that follows still keeps the loop off the erased iterator.

Take a client that sends "OPEN,HUScale\n" followed by "PING\x01\n" in one read. At present the OPEN is answered, the second frame is Malformed, and a correct "PING\n" sent afterwards gets no reply while the socket stays open. With the new lines the OPEN is still answered first, then the socket closes and m_conversations goes down by one. If the second part is just "PIN", the status is NeedMore both before and after the change, so the conversation stays open until the rest arrives. An empty in should also give NeedMore, since it has no line feed and is within the limit.

A test should connect a raw socket, send those two frames, and expect the reply to OPEN, then end of file, and conversations() back at 0. A second case should send more than MaxFrameBytes, which is 65536, without a line feed and expect the hang-up as well. A third should split a valid frame over two writes and expect a normal answer. The existing tests probably reach this program through the server's own link code, which presumably builds its frames with encodeFrame, so they should not trigger the new hang-up. The comment in serve() that dismisses broken client frames has to change too, because it would no longer be true.

@@ -294,13 +294,21 @@
                     continue;
                 char buffer[4096];
                 const ssize_t n = ::recv(it->fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
+                bool hangUp = n <= 0;
+                if (!hangUp) {
+                    it->in.append(buffer, n);
+                    serve(*it);
+                    // serve() leaves the bytes it could not use, so decoding them again tells why
+                    // it stopped. A stream cannot be resynchronised after a broken frame; the
+                    // client is dropped without END, once the frames before it are answered.
+                    const linkproto::DecodeStatus rest = linkproto::decodeFrame(it->in).status;
+                    hangUp = rest == linkproto::DecodeStatus::Malformed ||
+                             rest == linkproto::DecodeStatus::Oversized;
+                }
+                if (hangUp) {
                     ::close(it->fd);
                     m_open.erase(it);
                     --m_conversations;
-                } else {
-                    it->in.append(buffer, n);
-                    serve(*it);
                 }
                 break;
             }
@@ -311,11 +319,12 @@
 void ScriptedScaleProgram::serve(Conversation &c)
 {
     // One read can hold several frames or only part of one: each whole frame is answered in order,
-    // and the remainder stays in c.in for the next read.
+    // and the remainder stays in c.in. An unfinished frame waits there for the next read; a broken
+    // one must stay at the front, because run() looks for it there to hang up on the client.
     for (;;) {
         const linkproto::DecodeResult r = linkproto::decodeFrame(c.in);
         if (r.status != linkproto::DecodeStatus::Frame)
-            return; // a broken client frame is not what these tests are about
+            return;
         c.in.remove(0, r.consumed);
         answer(c, r.fields);
     }
